The tests for a Kaixin001 login that does not succeed each check a different part of "nothing is left behind". The forged-verifier case never looks at the keyring, the refusal case never looks at it either, and no case of this kind checks the row text or the saved name. The screen's `canceled` and `authenticatedWithUsername` signals go unchecked.

Hold the refused, cancelled, timed-out, unverified and failed-exchange logins to one full standard. Also cover two situations: logging in again after a cancelled or refused login, and copying a code after the login has ended.

The login screen promises that only a good exchange is announced, and that a refusal or a Cancel stores nothing. Several tests end a login without success, and each checks that promise with its own short list of assertions. The lists differ for no reason that comes from the cases themselves, so a regression could pass in one ending and fail in another purely by accident of which lines were written there.

The differences are concrete. `refuseClosesWithoutAnnouncing` checks `m_posted`, the peer's refusals and the access token count, but not `storedAuthData()`. The failing branch of `verifierRedirect` checks the exchange count and `m_posted`, and nothing about the keyring. `stepThatNeverAnswers` is the most complete of them, because it also asks `isAuthorized()`. None of them looks at what the user would see in the share table, at the `kaixin_name` default, or at whether the share screen is about to run its row again.

Take the "no token" row of `verifierRedirect`, with the query `oauth_verifier=424242`. Suppose the program left token data in the keyring from somewhere other than an exchange, without announcing it. Today `count("/oauth/access_token")` is 0 and `m_posted` is empty, so the row passes. With a common check, the same state gives a text that includes "token data in the keyring", and the row fails with that text as its message.

The signals have a similar gap. `OAuthController` tells its outcome through `authenticatedWithUsername`, `failed` and `canceled`, but these tests only attach a `QSignalSpy` to `failed`. If a refusal sent `failed` and then `canceled` as the screen closed, `failed.size()` would still be 1 and the refusal test would pass. Comparing an ordered list with the single entry "failed", once more after the screen has gone, catches the second signal.

I therefore want two things in the fixture: a record of the signals, and one function that says what an unsuccessful login left behind. For the record, a member list `m_told` next to `m_posted` fits the way notifications are already kept. `openLoginFrom` is where most tests get their login screen, so connecting there covers them without a line in each test. `stepThatNeverAnswers` reaches its screen directly when the request token call is the one that hangs, so it has to connect for itself.

I considered a separate `QSignalSpy` for each signal in each test. That would mean three objects per test and would lose the order between signals, which is the part worth comparing. A list of names gives both the count and the order, and `QCOMPARE` prints it readably on failure. It also stays valid after the login screen has been deleted, since the connection only appends to a member of the test object.

For the second part I prefer a function that returns a `QString`, empty when all is well. The helpers for the key walk and the accessibility check already work this way, with `QVERIFY2(error.isEmpty(), qPrintable(error))` at the call. A function containing `QVERIFY` would only return from itself, and the calling test would carry on. Returning text also lets it collect every problem at once instead of stopping at the first.

The function checks that no login signal and no notification came, then that the keyring holds no token data. It calls `Keychain::forgetCache()` before reading, so that the answer comes from the keyring and not from memory. After that it looks at the engine, the `kaixin_name` default, the name lookups at `/users/me.json`, the pending row runs and the open compose screens. The row text comes last and is given time to settle, because a table may reload a moment after the event that caused it. The message names the kind of leftover but never prints the token data.

`pendingReruns()` is useful because it needs no waiting. The cancel test checks straight after the sheet closes, when a wrongly scheduled compose screen would not be open yet. A check for open compose screens alone would miss that, while the pending count shows it immediately. I count compose screens by looking at each sheet's `content()`, so each screen counts once whatever the widget parentage is.

I have to be careful about what I claim for the signals. Cancel maps to `canceled`, and a refusal to `failed`, which the present tests already expect. For the deadline, the unverified redirect and the failed exchange, the header only says that the outcome is told, so there I assert just that no authenticated signal came. The Escape case in `pageByKeys` gets the same treatment, since that test is about the keyboard and not about which signal Escape produces.

The first missing scenario is a login after one that ended. `cancelThenNewLoginGetsAFreshToken` opens a second screen and compares the tokens, but it stops there. The risk lies in what follows: if the ended login still had a hook on the share screen, a later success could run the row twice and open two compose screens. The new case ends the first login by Cancel, by the refuse button or by the page's deny link, and then allows the second one.

For the "cancelled" row, `m_told` should read "canceled" after the first screen and "canceled", "authenticated" after the second. There should be two request tokens, one exchange signed with the second token, one name lookup and one compose screen. I check the compose count after a further 1.7 s, which is longer than the row's pause of 1.5 s, so a late duplicate would have had time to appear.

The second scenario concerns the clipboard. The screen accepts a six-digit code while it is shown, but after a refusal it stays up for about a second although the login is already over. A code copied in that second must not start an exchange, and neither must one copied after Cancel. The new case copies `123456` at both moments and expects no call to `/oauth/access_token`, nothing left behind and no further signal.

No existing expectation should get weaker. Where an assertion on `m_posted`, `storedAuthData()` or `isAuthorized()` gives way, the common check covers the same condition, and the spy on `failed` is replaced by an exact comparison of the signal list. Checks particular to one case, such as the refusals recorded by the peer or the absence of requests to `/callback`, stay in their tests. `m_told` has to be cleared in `init()` beside `m_posted`, otherwise one test's signals would count against the next.

@@ -73,6 +73,7 @@
     PeerProcess m_peer{"kaixin_peer.py"};
     std::unique_ptr<Stage> m_stage;
     QStringList m_posted;
+    QStringList m_told; // the outcome signals of the login screens listened to, in order
     QElapsedTimer m_sincePop;
 
     ShareGifViewController *openShare()
@@ -85,14 +86,64 @@
     {
         QTest::mouseClick(table->cellWidget(0, kKaixinRow), Qt::LeftButton);
         OAuthController *login = topContent<OAuthController>();
-        if (!login || !pageShows(login, "allow"))
+        if (!login)
             return nullptr;
-        return login;
+        listenTo(login);
+        return pageShows(login, "allow") ? login : nullptr;
+    }
+    // Keeps the outcome signals of `login` in m_told, also once the screen has gone.
+    void listenTo(OAuthController *login)
+    {
+        connect(login, &OAuthController::authenticatedWithUsername, this,
+                [this] { m_told << QStringLiteral("authenticated"); });
+        connect(login, &OAuthController::failed, this, [this] { m_told << QStringLiteral("failed"); });
+        connect(login, &OAuthController::canceled, this, [this] { m_told << QStringLiteral("canceled"); });
     }
     int count(const QString &path) const { return int(m_peer.requests(path).size()); }
     QString storedAuthData() const
     {
         return Keychain::read(AppDelegate::keychainService(), "authData").value;
+    }
+    // How many compose screens are open, on any sheet.
+    static int composeScreens()
+    {
+        int open = 0;
+        for (Sheet *sheet : Sheet::openSheets())
+            if (qobject_cast<KxSentViewController *>(sheet->content()))
+                ++open;
+        return open;
+    }
+    // What there is of a login although none has succeeded in this test: a signal or an announcement, token
+    // data in the keyring, an authorised engine, a name or its lookup, a compose screen open or about to
+    // open, a row that does not read "Not Connected". Empty when there is none of it.
+    QString leftBehind(ShareGifViewController *share)
+    {
+        QStringList left;
+        if (m_told.contains(QStringLiteral("authenticated")))
+            left << QStringLiteral("the screen told of a login");
+        if (!m_posted.isEmpty())
+            left << QStringLiteral("announced: %1").arg(m_posted.join(QStringLiteral(", ")));
+        Keychain::forgetCache(); // ask the keyring, not the memory of it
+        if (!storedAuthData().isEmpty())
+            left << QStringLiteral("token data in the keyring");
+        if (m_stage->app->engine()->isAuthorized())
+            left << QStringLiteral("the engine is authorised");
+        if (platform::UserDefaults::standard().contains("kaixin_name"))
+            left << QStringLiteral("a user name in the defaults");
+        if (count("/users/me.json") > 0)
+            left << QStringLiteral("the user name was looked up");
+        if (share->pendingReruns() > 0)
+            left << QStringLiteral("the row is about to run again");
+        if (composeScreens() > 0)
+            left << QStringLiteral("a compose screen is open");
+        QString shown;
+        const bool notConnected = QTest::qWaitFor([&] {
+            shown = row(share->shareTableView, 0, kKaixinRow).second;
+            return shown == QStringLiteral("Not Connected");
+        });
+        if (!notConnected)
+            left << QStringLiteral("the row reads \"%1\"").arg(shown);
+        return left.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -118,6 +169,7 @@
         m_stage = std::make_unique<Stage>();
         m_stage->app->_engine = kxtest::newEngine(m_stage->app.get());
         m_posted.clear();
+        m_told.clear();
         QGuiApplication::clipboard()->clear();
     }
     void cleanup() { m_stage.reset(); }
@@ -220,13 +272,14 @@
         ShareGifViewController *share = openShare();
         OAuthController *login = openLoginFrom(share->shareTableView);
         QVERIFY(login);
-        QSignalSpy failed(login, &OAuthController::failed);
         press(login, "refuse");
-        QTRY_COMPARE(failed.size(), 1);
+        QTRY_COMPARE(m_told, QStringList{QStringLiteral("failed")});
         QVERIFY(topContent<OAuthController>()); // still up for a moment
         QTRY_VERIFY_WITH_TIMEOUT(!topContent<OAuthController>(), 3000);
         QTest::qWait(1700);
-        QVERIFY(m_posted.isEmpty());
+        QCOMPARE(m_told, QStringList{QStringLiteral("failed")}); // closing tells nothing more
+        const QString left = leftBehind(share);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(m_peer.state().value("refusals").toArray().size(), 0);
         QCOMPARE(count("/oauth/access_token"), 0);
         QVERIFY(Sheet::topSheet()->content() == share->navigationController());
@@ -247,8 +300,8 @@
                                       platform::L("Cancel"), row.heard.get());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY(!topContent<OAuthController>());
-        QVERIFY(m_posted.isEmpty());
-        QVERIFY(storedAuthData().isEmpty());
+        const QString left = leftBehind(share);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // A screen reader is told where the page's first field and its button are drawn once the sheets have
@@ -285,7 +338,6 @@
         ShareGifViewController *share = openShare();
         OAuthController *login = openLoginFrom(share->shareTableView);
         QVERIFY(login);
-        QSignalSpy failed(login, &OAuthController::failed);
         if (query.isEmpty())
             runJs(login, "document.getElementById('deny').click();");
         else
@@ -293,12 +345,12 @@
                              .arg(m_stage->app->engine()->requestToken(), query));
         QTRY_VERIFY_WITH_TIMEOUT(count("/oauth/authorize/deny") == 1, 15000);
         if (closes) {
-            QTRY_COMPARE(failed.size(), 1);
+            QTRY_COMPARE(m_told, QStringList{QStringLiteral("failed")});
             QTRY_VERIFY_WITH_TIMEOUT(!topContent<OAuthController>(), 3000);
         } else {
             QTest::qWait(1500);
             QCOMPARE(topContent<OAuthController>(), login);
-            QVERIFY(failed.isEmpty());
+            QCOMPARE(m_told, QStringList());
         }
         QCoreApplication::sendPostedEvents();
         if (platform::Alert::last())
@@ -307,8 +359,8 @@
         QCOMPARE(platform::Alert::last() ? platform::Alert::last()->message() : QString(), alert);
         QCOMPARE(count("/callback"), 0);
         QCOMPARE(count("/oauth/access_token"), 0);
-        QVERIFY(m_posted.isEmpty());
-        QVERIFY(storedAuthData().isEmpty());
+        const QString left = leftBehind(share);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Cancel closes at once; the next login screen asks for a new request token.
@@ -320,10 +372,89 @@
         const QString first = m_peer.lastRequest("/oauth/authorize").value("query_params")[0][1].toString();
         QTest::mouseClick(login->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!topContent<OAuthController>(), logintest::kCancelClosesMs);
-        QVERIFY(m_posted.isEmpty());
+        QCOMPARE(m_told, QStringList{QStringLiteral("canceled")});
+        const QString left = leftBehind(share);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY(openLoginFrom(share->shareTableView));
         QCOMPARE(count("/oauth/request_token"), 2);
         QVERIFY(m_peer.lastRequest("/oauth/authorize").value("query_params")[0][1].toString() != first);
+    }
+
+    void nextLoginAfterOneThatEnded_data()
+    {
+        QTest::addColumn<QString>("button"); // pressed on the page; empty: the screen's Cancel
+        QTest::addColumn<QString>("told");
+        QTest::newRow("cancelled") << "" << "canceled";
+        QTest::newRow("refused by the button") << "refuse" << "failed";
+        QTest::newRow("refused by the link") << "deny" << "failed";
+    }
+    // A login that was cancelled or refused does not stand in the way of the next: that one is exchanged
+    // with its own request token, announced once, and the row it came from runs again once.
+    void nextLoginAfterOneThatEnded()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, told);
+        ShareGifViewController *share = openShare();
+        OAuthController *ended = openLoginFrom(share->shareTableView);
+        QVERIFY(ended);
+        const QString oldToken = m_stage->app->engine()->requestToken();
+        if (button.isEmpty())
+            QTest::mouseClick(ended->cancelButton(), Qt::LeftButton);
+        else
+            press(ended, button);
+        QTRY_VERIFY_WITH_TIMEOUT(!topContent<OAuthController>(), 15000);
+        QCOMPARE(m_told, QStringList{told});
+        const QString left = leftBehind(share);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+
+        OAuthController *login = openLoginFrom(share->shareTableView);
+        QVERIFY(login);
+        const QString freshToken = m_stage->app->engine()->requestToken();
+        QVERIFY(freshToken != oldToken);
+        press(login, "allow");
+        QTRY_COMPARE_WITH_TIMEOUT(m_posted, QStringList({"SaveKXName", "POPKXSEND"}), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(topContent<KxSentViewController>(), 5000);
+        QTest::qWait(1700); // a second run of the row would have come by now
+        QCOMPARE(composeScreens(), 1);
+        QCOMPARE(m_told, QStringList({told, QStringLiteral("authenticated")}));
+        QCOMPARE(m_posted.size(), 2);
+        QCOMPARE(count("/oauth/request_token"), 2);
+        QCOMPARE(count("/oauth/access_token"), 1);
+        QCOMPARE(count("/users/me.json"), 1);
+        const QJsonObject seen = m_peer.lastRequest("/oauth/access_token");
+        QCOMPARE(seen["oauth"]["params"]["oauth_token"].toString(), freshToken);
+        QVERIFY(storedAuthData().contains("oauth_token="));
+    }
+
+    void codeCopiedAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("refused"); // the screen is still up for a moment; else cancelled and gone
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("refused, the screen still up") << true;
+    }
+    // A good code copied once the login has ended starts no exchange, even while the screen still shows.
+    void codeCopiedAfterTheEnd()
+    {
+        QFETCH(bool, refused);
+        ShareGifViewController *share = openShare();
+        OAuthController *login = openLoginFrom(share->shareTableView);
+        QVERIFY(login);
+        const QStringList told{refused ? QStringLiteral("failed") : QStringLiteral("canceled")};
+        if (refused) {
+            press(login, "refuse");
+            QTRY_COMPARE(m_told, told);
+            QVERIFY(topContent<OAuthController>());
+        } else {
+            QTest::mouseClick(login->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!topContent<OAuthController>(), logintest::kCancelClosesMs);
+        }
+        QGuiApplication::clipboard()->setText("123456");
+        QTRY_VERIFY_WITH_TIMEOUT(!topContent<OAuthController>(), 3000);
+        QTest::qWait(300);
+        QCOMPARE(count("/oauth/access_token"), 0);
+        QCOMPARE(m_told, told);
+        const QString left = leftBehind(share);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void stepThatNeverAnswers_data()
@@ -353,6 +484,7 @@
             QTest::mouseClick(share->shareTableView->cellWidget(0, kKaixinRow), Qt::LeftButton);
             login = topContent<OAuthController>();
             QVERIFY(login);
+            listenTo(login);
         }
         QTRY_COMPARE_WITH_TIMEOUT(count(path), 1, 20000);
         QVERIFY(logintest::windowTakesInput(login));
@@ -361,14 +493,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(!topContent<OAuthController>(), logintest::kCancelClosesMs);
             QTest::qWait(3500); // past the deadline: nothing comes back to life
             QVERIFY(!platform::Alert::last());
+            QCOMPARE(m_told, QStringList{QStringLiteral("canceled")});
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(platform::Alert::last(), 10000);
             QCOMPARE(platform::Alert::last()->message(), QStringLiteral("The request timed out"));
             QTRY_VERIFY(!topContent<OAuthController>());
         }
-        QVERIFY(m_posted.isEmpty());
-        QVERIFY(storedAuthData().isEmpty());
-        QVERIFY(!m_stage->app->engine()->isAuthorized());
+        const QString left = leftBehind(share);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void verifierRedirect_data()
@@ -405,7 +537,8 @@
             QTRY_VERIFY(!topContent<OAuthController>());
             QTest::qWait(300);
             QCOMPARE(count("/oauth/access_token"), 0);
-            QVERIFY(m_posted.isEmpty());
+            const QString left = leftBehind(share);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         }
     }
 
@@ -460,8 +593,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(platform::Alert::last(), 15000);
         QCOMPARE(platform::Alert::last()->title(), QStringLiteral("Error"));
         platform::Alert::last()->clickButton(0);
-        QVERIFY(m_posted.isEmpty());
-        QVERIFY(storedAuthData().isEmpty());
+        const QString left = leftBehind(share);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(topContent<OAuthController>(), login);
         QCOMPARE(count("/oauth/request_token"), 2);
         const QString fresh = m_stage->app->engine()->requestToken();
